The page tests say little about the cells of a pose table. They do not follow repeated words, empty cells or full-precision numbers back out of the page, and after thinning they look at the values of column "a" only, so shifted rows in another column would pass. Please extend them to cover these cells, word columns around the size one byte can index, and the words of a hostile column. For a table that is thinned, the remaining rows should be shown to be intact, and a table that fits should come through whole. Existing checks stay.

The page carries a table of poses in an encoded form, and a wrong cell there is a quiet failure: the page opens and the map draws, but a number belongs to another pose. I therefore want the tests to follow cells from `ViewColumn` to the page's JSON and back. The support code already has `values_in` and `values_of`, which turn an encoded column into one `PageJson` per row, so the decoding side needs nothing new.

The clearest gap is at the end of `HasAsManyPosesAsFit`. It decodes `values` from column "a", then checks that the first value equals `poses.columns[0].numbers[0]` and that the minimum is 0.5. Both checks concern one column. If thinning kept rows 0, 2, 4 of "a" but rows 0, 1, 2 of "b", the two checks would still hold, although most rows of the page would mix two poses.

To close that gap I need to know which original row each shown row is. The table has no index column, but the numbers in "a" are random doubles, so each of them practically identifies its row. A `std::map` from the number to its row recovers the index, and `at` throws if the page shows a number that the full table does not have. This works because the column is exact, so the number comes back with all its digits.

With these indices, the expected content of every column is its own `numbers` picked at the same rows. Suppose the second shown row is original row 2. Column "b" must then show `numbers[2]` in its second place, and a page that showed `numbers[1]` there would now fail under the name "b". I compare whole vectors inside `EXPECT_TRUE` and print only the column's name, because printing tens of thousands of numbers would help nobody.

I considered requiring that the shown rows keep their original order, but I leave that out. The documentation of `fitted_page` promises as many poses as fit and says that the others are removed from the data; it does not promise an order. Looking rows up by value pins down what matters, namely that a row stays one row, and does not turn an incidental property into a requirement.

The same documentation sentence gives one more check. `fitted_page` takes its `ViewData` by reference and removes the poses that do not fit, so afterwards `data.poses->rows()` must equal the number of values on the page. A caller that reports how many poses are shown probably relies on this, and it costs one line.

The opposite case deserves its own test: a table that fits must not be touched. I use 1000 exact values of r, starting at 3.0 in steps of 0.01. At eight bytes each, even before base64, that is far below the `kLargestPage` of 10,000,000 bytes. The result of `fitted_page` must equal that of `view_page` for the same data, and the data must still have 1000 rows. The page must also state 1000 for both "of" and "shown".

For the cells themselves, a small table of three rows is enough. Its column "r" is exact and holds 3.1, a third, and the sum 0.1 + 0.2, which as a double is 0.30000000000000004. If the column were mistakenly stored in single precision, that last cell would come back near 0.3000000119, and the equality would fail. Round numbers could not show this difference, so I choose values that need all their digits.

The column "energy" is not marked exact, so I must not expect all digits from it. Its numbers are -0.25 and 1.5, which single precision holds without loss, so equality is still a fair demand. Between them stands a quiet NaN, which `ViewColumn` documents as an empty cell. It must come back as a null `PageJson`, in the second row and nowhere else.

Two further columns cover repetition. "phi" is 90 in all three rows, which invites a constant encoding, and the decoder must then give three values rather than one. "note" holds "touching", "free", "touching", so a word list with indices has to refer to its first entry twice. I also compare the names of the columns, because a correct column under a wrong name would be just as misleading.

Word columns have a boundary that is easy to get wrong. `values_of` reads either one-byte or two-byte indices, and one byte tells 256 words apart. I therefore run tables with 255, 256, 257 and 1000 different words and require the same words back. With 257 words, an index squeezed into one byte would wrap to 0, and the last row would show "word 0" instead of "word 256". I do not assert the "bits" value, since only the words matter to a reader.

In the hostile text test, the branch for valid UTF-8 compares only `read["command"]` with the text. The table's word column gets the same text in its first row and "b" in its second, so I add a comparison of the two decoded rows there. It stays inside the existing condition on `\xFF`, because a text that is not valid UTF-8 may legitimately come back changed, and that exception should hold for the words too.

The new tables need a `ViewPoses` each, with kind, name, count and map columns that have nothing to do with the cells under test. A helper, `scan_with`, takes the columns, counts their rows for `of`, and uses the first column for `x` and `colour`. It leaves `parameters` empty, so no column claims to place a molecule. `HasAsManyPosesAsFit` keeps its own initialiser, because its thinning checks are easier to trust when that setup stays as it is.

Finally, the includes have to match what the file uses. `std::min_element` already needs `<algorithm>`, which is not named in the include list, so I add it together with `<cstddef>`, `<cstdint>`, `<limits>`, `<map>` and `<utility>`. Everything else is test code that calls the existing interface. The program's behaviour does not change, and each expectation rests on the documented meaning of the columns, of `exact` and of `fitted_page`.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravo/identify.hpp"
@@ -59,6 +65,22 @@
 }
 
 ViewData waters() { return data_for(example("water-dimer/water-dimer.xyz", "", 3)); }
+
+// A scan of which every row is in these columns. The first one is drawn and gives the colours, and
+// none of them places a molecule.
+ViewPoses scan_with(std::vector<ViewColumn> columns) {
+  ViewPoses poses{.kind = "scan",
+                  .name = "scan",
+                  .of = 0,
+                  .columns = std::move(columns),
+                  .parameters = {},
+                  .x = "",
+                  .y = "",
+                  .colour = ""};
+  poses.of = static_cast<std::int64_t>(poses.rows());
+  poses.x = poses.colour = poses.columns.at(0).name;
+  return poses;
+}
 
 TEST(DataOfAPage, PlaceEachPairAsThePlacerDoes) {
   for (const Pair& pair : pairs_of_all_shapes()) {
@@ -103,6 +125,40 @@
       view_page(data_for(pair_of({{"Rn", {}}}, {{"H", {0, 0, 0.37}}, {"H", {0, 0, -0.37}}}))));
   EXPECT_TRUE(data["elements"]["Rn"]["vdw"].is_null());
   EXPECT_EQ(data["elements"]["H"]["vdw"], 1.2) << "Bondi";
+}
+
+TEST(DataOfAPage, KeepEachCellOfATable) {
+  const double empty = std::numeric_limits<double>::quiet_NaN();
+  ViewData data = waters();
+  // Column r needs all digits of a double. Single precision holds the numbers of energy, which is
+  // not exact, without loss.
+  data.poses = scan_with({{.name = "r", .exact = true, .numbers = {3.1, 1.0 / 3.0, 0.1 + 0.2}},
+                          {.name = "energy", .numbers = {-0.25, empty, 1.5}},
+                          {.name = "phi", .exact = true, .numbers = {90.0, 90.0, 90.0}},
+                          {.name = "note", .words = {"touching", "free", "touching"}}});
+  const PageJson table = data_of(view_page(data))["poses"];
+  EXPECT_EQ(names_of_columns(table), (std::vector<std::string>{"r", "energy", "phi", "note"}));
+  EXPECT_EQ(values_in(table, "r"), (std::vector<PageJson>{3.1, 1.0 / 3.0, 0.1 + 0.2}));
+  EXPECT_EQ(values_in(table, "energy"), (std::vector<PageJson>{-0.25, PageJson(), 1.5}));
+  EXPECT_EQ(values_in(table, "phi"), (std::vector<PageJson>{90.0, 90.0, 90.0}));
+  EXPECT_EQ(values_in(table, "note"), (std::vector<PageJson>{"touching", "free", "touching"}));
+}
+
+TEST(DataOfAPage, TellManyWordsApart) {
+  // One byte tells 256 words apart; columns below, at and above that must all come back.
+  for (const int count : {255, 256, 257, 1000}) {
+    ViewColumn steps{.name = "step", .exact = true};
+    ViewColumn notes{.name = "note"};
+    for (int k = 0; k < count; ++k) {
+      steps.numbers.push_back(k);
+      notes.words.push_back("word " + std::to_string(k));
+    }
+    ViewData data = waters();
+    data.poses = scan_with({steps, notes});
+    const PageJson table = data_of(view_page(data))["poses"];
+    const std::vector<PageJson> words(notes.words.begin(), notes.words.end());
+    EXPECT_TRUE(values_in(table, "note") == words) << count;
+  }
 }
 
 // --- texts that somebody else chose -----------------------------------------------------------
@@ -141,6 +197,9 @@
     // back may differ.
     if (text.find('\xFF') == std::string::npos) {
       EXPECT_EQ(read["command"], text);
+      // The two rows of the word column hold the text and the plain word, in this order.
+      EXPECT_EQ(values_of(read["poses"]["columns"][0]["values"], 2),
+                (std::vector<PageJson>{text, "b"}));
     }
     const std::string title = read["title"];
     // Every byte of the title read back is at 0x20 or above and none is 0x7F, so no control
@@ -250,6 +309,19 @@
   EXPECT_LT(page.size(), 300000U);
 }
 
+TEST(FittedPage, LeavesATableThatFitsWhole) {
+  ViewData data = waters();
+  ViewColumn distances{.name = "r", .exact = true};
+  for (int k = 0; k < 1000; ++k) distances.numbers.push_back(3.0 + 0.01 * k);
+  data.poses = scan_with({distances});
+  const std::string whole = view_page(data);
+  EXPECT_TRUE(fitted_page(data) == whole);
+  EXPECT_EQ(data.poses->rows(), 1000U);
+  const PageJson read = data_of(whole)["poses"];
+  EXPECT_EQ(read["of"], 1000);
+  EXPECT_EQ(read["shown"], 1000);
+}
+
 TEST(FittedPage, HasAsManyPosesAsFit) {
   ViewData data = waters();
   // 90000 rows in 14 exact random columns, so fitted_page has to thin them.
@@ -283,6 +355,20 @@
   // The first row and the row with the smallest colour value both survive the thinning.
   EXPECT_EQ(values[0], poses.columns[0].numbers[0]);
   EXPECT_EQ(*std::min_element(values.begin(), values.end()), 0.5);
+  // The rows that the page leaves out are gone from the data too.
+  EXPECT_EQ(data.poses->rows(), values.size());
+  // A row is known by its number in column a; all other columns must show the same rows, or the
+  // page would mix the poses.
+  std::map<double, std::size_t> row_of;
+  for (std::size_t k = 0; k < poses.columns[0].numbers.size(); ++k)
+    row_of[poses.columns[0].numbers[k]] = k;
+  std::vector<std::size_t> rows;
+  for (const PageJson& value : values) rows.push_back(row_of.at(value.get<double>()));
+  for (const ViewColumn& column : poses.columns) {
+    std::vector<PageJson> expected;
+    for (const std::size_t row : rows) expected.emplace_back(column.numbers[row]);
+    EXPECT_TRUE(values_in(read, column.name) == expected) << column.name;
+  }
 }
 
 }  // namespace
